The catalogue checks cannot handle a message with a count. Such a message, marked `numerus="yes"`, holds one translation per plural form. Today the reader treats those forms as an XML error, so the first text like "%n file(s)" would break the test of any catalogue that translates it properly.

Please have the catalogue test accept plural messages and check each form as strictly as an ordinary translation, including against the built-in copy. A form may spell the count out, but the count must not vanish from all forms. A small sample should prove this. Checks on ordinary messages must stay as strict.

The reader takes the text of a `translation` element with a single `readElementText()` call. That suits an ordinary message, whose translation is plain text. A message with a count looks different in a .ts file: the message carries `numerus="yes"`, and its `translation` element contains one `numerusform` child for each plural form of the language. The comment above the call already says that child elements raise an XML error, so plural messages are the case that the reader cannot take.

A small example shows the effect. Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". At present `readElementText()` meets the first `numerusform` start tag and puts the reader into its error state, and `m.translation` never receives either form. The test would then complain about the XML although the catalogue is correct. With the new lines the same message ends up with `plural` true and both German strings in `translations`, in the order of the file.

The first decision is how `Message` should hold this. I could keep the single `translation` string and add a separate list for plural forms, but then each check would need to know which member to look at. One list, `translations`, serves both kinds: an ordinary message puts one text in it, and a plural message puts in one per form. The checks can then loop over the list. A `plural` flag is still needed, because the number of forms does not tell the kinds apart: some languages have a single plural form.

The flag comes from the `numerus` attribute of the `message` element, so it has to be read when that element starts, in the same statement that resets `m`. Setting it there also means that an ordinary message after a plural one cannot inherit the flag. When the `translation` element arrives, `plural` is already known. For an ordinary message the reader calls `readElementText()` as before. For a plural one it takes only the `type` attribute and goes on, so that each `numerusform` start tag reaches a branch of its own.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would silence the error with very little code. It would run the forms together into one string, though. The example would become "%n Datei in %1%n Dateien in %1", and the placeholder comparison would see "%1" twice against once in the source. It would also accept stray child elements in ordinary translations, which are rightly an error today. The separate branch keeps that strictness.

The checks themselves move into a function, `textFaults()`, which takes one message and returns its faults without the location prefix. The reason is testability: the shipped catalogues can hardly contain plural forms as long as the reader rejects them, so the new rules would otherwise sit unexercised. As a function, the same code runs on the real catalogues and on a sample. The loop in the catalogue test adds `where` to each fault, so the messages for ordinary texts keep their wording.

Inside `textFaults()` the present rules apply to each form: it must not be blank, its numbered placeholders must match those of the source, and a final line end must be kept or absent as in the source. An element without any forms gives an empty list, over which the loop would pass silently, so an empty list is reported as "empty" before the loop. The `QT_LAYOUT_DIRECTION` entry keeps its own rule of LTR or RTL and still skips the placeholder and line end checks.

The count needs a softer rule than "%1". A singular form may well say "Eine Datei in %1" and drop "%n", and that is good German. Requiring "%n" in every form would reject it. Requiring nothing would let a translator lose the count altogether, so that the user never learns how many files there are. I therefore ask that at least one form keeps the count whenever the source has it. Qt also knows "%Ln", the count in the locale's format, and the pattern accepts both spellings.

The comparison with the built-in copy needs more thought, because `QTranslator::translate()` picks a plural form by the count it is given. The present call passes no count, which means the default of -1. For a plural message I have to ask with real counts, and which count takes which form is the language's own rule. I don't want to write those rules into the test: they belong to Qt, and a second copy here could be wrong in its own way.

Instead the test asks for each count from 0 to 200, collects the answers, and compares the distinct ones with the distinct forms of the catalogue. For the German example, 1 gives "%n Datei in %1" and the other counts give "%n Dateien in %1", so the two sets agree. `QTranslator` returns the raw text; it is `QCoreApplication::translate()` that puts the number in for "%n", so comparing with the catalogue's strings is right. A form missing from the built-in file, or an outdated one, makes the sets differ.

The upper limit of 200 is a judgement. As far as I know, Qt's plural rules turn on small numbers and on the last one or two digits, and Arabic, which is among the languages offered, has the most forms with six. Its last form is for counts such as 100, so stopping at 99 would miss it, while 200 leaves room. Two forms with identical wording are legitimate in some languages, which is why I remove duplicates on both sides before comparing. This comparison does not prove that each count gets the right form, only that the built-in copy has exactly the catalogue's forms.

An ordinary message goes through the same loop once, with -1. Its list then has one answer and its expected list one translation, so the comparison is as exact as the present `loaded != m.translation`. A text that is not found still gives a null string and still shows up as a mismatch. The call stays a single full expression, so the temporary UTF-8 arrays live as long as they are needed. The layout direction entry is still left out of this comparison, as today.

The sample should pin down both the reading and the rules. It writes a tiny catalogue to a `QTemporaryFile`, closes it so that it can be opened again by name on Windows too, and reads it through `readCatalogue()`. With both German forms complete, and with "Eine Datei in %1" as the singular, no fault may come out. With "Dateien in %1" as the second form as well, the count is gone and exactly that fault is expected. A singular of "%n Datei" must give "placeholders ", with nothing after the space because no numbered placeholder is left.

Two further rows cover the blanks. An empty second form is reported as "empty" and also as "placeholders ", since it lacks "%1" too. A translation without any forms is reported as "empty" and for the missing count. The built-in comparison for plurals is not covered by the sample, because that would need a compiled .qm file; it comes into play with the first plural text in a catalogue. Nothing outside this test has to change, and `translationLanguage()` and the installation of the catalogues are not involved.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -14,7 +15,10 @@
 // One message element of a catalogue. A null or empty type means the translation element had no
 // type attribute, which is how a finished translation looks.
 struct Message {
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    // One text, or for a message with a count (numerus="yes") one for each plural form.
+    QStringList translations;
+    bool plural = false;
 };
 
 // Writes to error only on failure, so the caller passes in an empty string and tests it
@@ -41,7 +45,8 @@
         if (name == QLatin1String("message")) {
             // Starts afresh, so a message without a comment cannot inherit the previous one's. The
             // context's name comes before its messages and stays in force until the next name.
-            m = Message{context, {}, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
@@ -51,9 +56,11 @@
         } else if (name == QLatin1String("translation")) {
             // The attribute must be taken first: readElementText moves the reader on to the end
             // tag, which has no attributes. It also raises an XML error if the translation holds
-            // child elements.
+            // child elements, so the forms of a plural are left to the branch below.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (!m.plural) m.translations << xml.readElementText();
+        } else if (name == QLatin1String("numerusform")) {
+            m.translations << xml.readElementText();
         }
     }
     if (xml.hasError()) *error = xml.errorString();
@@ -68,6 +75,30 @@
     while (it.hasNext()) found << it.next().captured();
     found.sort();
     return found;
+}
+
+// What is wrong with a message as far as the catalogue alone can tell; empty if nothing is.
+QStringList textFaults(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << m.type;
+    if (m.translations.isEmpty()) faults << "empty";
+    for (const QString& text : m.translations) {
+        if (text.trimmed().isEmpty()) faults << "empty";
+        // Qt reads this entry as the layout direction, not as text to show, so only the two
+        // values pass and the remaining checks are skipped.
+        if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
+            if (text != QLatin1String("LTR") && text != QLatin1String("RTL")) faults << text;
+            continue;
+        }
+        if (placeholders(m.source) != placeholders(text))
+            faults << "placeholders " + placeholders(text).join(u' ');
+        if (m.source.endsWith(u'\n') != text.endsWith(u'\n')) faults << "line end";
+    }
+    // A form may spell the count out ("one file"), so it is enough that one of them keeps it.
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.plural && m.source.contains(count) && m.translations.filter(count).isEmpty())
+        faults << "no form with the count";
+    return faults;
 }
 
 const QString kSources = QStringLiteral(VARNOTH_TRANSLATIONS_DIR);
@@ -131,8 +162,49 @@
         }
     }
 
-    // Each catalogue: every text translated, with the same placeholders and line ends as its
-    // source; the built-in copy gives exactly these translations.
+    // A message with a count has a translation for each plural form. The sample shows that all
+    // of them are read and checked, whether or not a catalogue has such a message.
+    void pluralFormsAreReadAndChecked_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("complete")
+            << QStringList{"%n Datei in %1", "%n Dateien in %1"} << QStringList{};
+        QTest::newRow("count spelt out")
+            << QStringList{"Eine Datei in %1", "%n Dateien in %1"} << QStringList{};
+        QTest::newRow("count lost")
+            << QStringList{"Eine Datei in %1", "Dateien in %1"}
+            << QStringList{"no form with the count"};
+        QTest::newRow("placeholder lost")
+            << QStringList{"%n Datei", "%n Dateien in %1"} << QStringList{"placeholders "};
+        QTest::newRow("empty form")
+            << QStringList{"%n Datei in %1", ""} << QStringList{"empty", "placeholders "};
+        QTest::newRow("no forms") << QStringList{}
+                                  << QStringList{"empty", "no form with the count"};
+    }
+    void pluralFormsAreReadAndChecked() {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        QString text = "<TS><context><name>Files</name><message numerus='yes'>"
+                       "<source>%n file(s) in %1</source><translation>";
+        for (const QString& form : std::as_const(forms))
+            text += "<numerusform>" + form + "</numerusform>";
+        text += "</translation></message></context></TS>";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(text.toUtf8());
+        file.close();
+        QString error;
+        const QList<Message> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(messages[0].plural);
+        QCOMPARE(messages[0].translations, forms);
+        QCOMPARE(textFaults(messages[0]), faults);
+    }
+
+    // Each catalogue: every text translated, in each plural form if it has a count, with the same
+    // placeholders and line ends as its source; the built-in copy gives exactly these
+    // translations.
     void catalogueIsCompleteAndKeepsPlaceholders_data() {
         QTest::addColumn<QString>("language");
         for (const QString& name : QDir(kSources).entryList({QStringLiteral("varnoth_*.ts")}))
@@ -153,25 +225,25 @@
         QStringList faults;
         for (const Message& m : messages) {
             const QString where = m.context + " \"" + m.source.left(40) + "\": ";
-            if (!m.type.isEmpty()) faults << where + m.type;
-            if (m.translation.trimmed().isEmpty()) faults << where + "empty";
-            // Qt reads this entry as the layout direction, not as text to show, so only the two
-            // values pass and the remaining checks are skipped.
-            if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
-                if (m.translation != QLatin1String("LTR") && m.translation != QLatin1String("RTL"))
-                    faults << where + m.translation;
-                continue;
-            }
-            if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + "placeholders " + placeholders(m.translation).join(u' ');
-            if (m.source.endsWith(u'\n') != m.translation.endsWith(u'\n'))
-                faults << where + "line end";
+            for (const QString& fault : textFaults(m)) faults << where + fault;
+            if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) continue;
+            // Which count takes which form is the language's rule, so a plural is asked for with
+            // enough counts to meet every form; -1 asks without a count.
+            const int last = m.plural ? 200 : -1;
+            QStringList loaded;
             // The temporary UTF-8 arrays live until the full call has ended, so the raw pointers
             // stay valid. A message not found gives a null string, which shows up as a mismatch.
-            const QString loaded =
-                builtIn.translate(m.context.toUtf8(), m.source.toUtf8(),
-                                  m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-            if (loaded != m.translation) faults << where + "built in as \"" + loaded + "\"";
+            for (int n = m.plural ? 0 : -1; n <= last; ++n)
+                loaded << builtIn.translate(
+                    m.context.toUtf8(), m.source.toUtf8(),
+                    m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), n);
+            QStringList expected = m.translations;
+            for (QStringList* texts : {&loaded, &expected}) {
+                texts->removeDuplicates();
+                texts->sort();
+            }
+            if (loaded != expected)
+                faults << where + "built in as \"" + loaded.join(QStringLiteral("\", \"")) + "\"";
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
